When the fuel product list form is shown a second time on the same instance, it starts from old state. The nozzles, their products and ATIVO are those read at the first show, and sIDProd still holds the product picked before. Closing the window from its title bar then looks like a fresh choice.

Each time the form opens, sIDProd should be 0 and the list read again from the database, with the column titles intact. The grid should stay on the nozzle it was on if that nozzle is still listed, and otherwise start at the first row. Restoring a minimised form must not disturb a choice in progress.

The cause is the guard in showEvent. Once m_modelo exists, the handler returns right after the base class call, so the query, the titles and the row selection happen for one successful show in the life of the form. That is harmless for a form created, shown once and destroyed. Nothing in the class enforces that use, though, and the guard itself only matters when there is a further show. On that further show, two things are left over from the previous one: the rows in CdsGeral and the value in sIDProd.

The leftover sIDProd is the more dangerous of the two, because the file's opening comment says the result is sIDProd and not the dialog's return code. Suppose the operator picks nozzle "05" with product 12, and the same form is shown again later. The operator then closes it with the title bar button. Qt treats that as a plain reject, which knows nothing about sIDProd, so the member still reads 12 and the caller takes a product nobody chose this time. With sIDProd set to 0 as the form opens, the same sequence leaves 0, which the header defines as nothing chosen.

The leftover rows matter because of ATIVO. The form refuses an active nozzle without a pending discontinuity, and it takes the nozzle's state from the list. If nozzle "03" has ATIVO "N" at the first show and is "S" in the database by the second, today's second show still presents "N", so the refusal probably never comes into play. Reading again at the second show presents "S". The same goes for a tank that has been given another product in the meantime: the old ID_PRODUTO would stay on the row.

Clearing sIDProd in showEvent covers every way of leaving the form at once. The alternative is to catch each exit separately, but the title bar button has no handler here, and a failure while a choice is being checked would be one more path to remember. Setting the value to 0 before the query runs also means that a failed read cannot leave the previous product behind. A value that a caller stores in sIDProd before showing the form no longer survives, which matches the member's role as an output.

Simply dropping the guard would be wrong for two reasons. It would create a new DataSetModel at every show, each parented to the form and kept until the form dies. It would also treat every show event as a new opening, whereas Qt delivers a spontaneous one when the window system restores a minimised window. In that case the operator is still in the middle of choosing, so the handler returns early when event->spontaneous() is true. The model is created once and kept, since DataSetModel is documented as following every change of its dataset, and a close followed by an open is such a change.

The titles need care once the dataset is reopened. At present they are set through FieldByName after the open, on fields that exist only because the statement produced them. The dataset's documentation promises that presentation survives a reopen for fields declared with declareField, and makes no such promise for the others. I therefore declare the four columns in the constructor with their labels, and put the SQL text beside them, because neither depends on a particular show. All four names are columns of the select, so declaring them does not make the open raise, and leaving the type out keeps the types the statement gives.

The grid position also deserves attention. Today a second show leaves the cursor where it was, since nothing touches the grid. A reload resets the model, which clears the current index, and always selecting the first row would quietly move the operator. So before closing the dataset I take BICO_CONCENTRADOR from the grid's current row, and after the open I use Locate to find it. I read it with valueAt on the grid's row and not from the dataset's own current record, because arrow keys may have moved the grid without moving the dataset.

The nozzle number is the right key for that search, because a product may appear once per nozzle and ID_PRODUTO would be ambiguous. With rows "01", "03" and "05" and the grid on "03", a reload that now returns "01", "02", "03" and "05" selects row index 2, where keeping the old index 1 would have landed on "02". If "03" is gone, Locate returns false and row 0 is selected, as on a first show. An empty result selects nothing, exactly as now.

If the open fails on a later show, executa displays the error and the dataset stays closed, so the old rows do not remain as though they were current. The next show finds CdsGeral inactive, skips the capture and the close, and tries the open again. If the very first open fails, m_modelo is still null, and the model is attached on the first show that succeeds.

A test should show one instance twice with a database change in between. It should check that the second show lists the new ATIVO, that the headers still read "Num. Bico", "Cod.Prod", "Descrição" and "Ativo", and that sIDProd is 0 after a pick followed by a second show and close(). Two further cases are worth pinning down: the selected nozzle after a row is inserted above it, and after that nozzle is removed. A spontaneous show event is harder to produce in a test, so restoring a minimised form probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Lists the nozzles with the fuel of their tanks and leaves the chosen product's id in sIDProd.
- * The first show runs the query and attaches the model; Enter goes to escolhe, which either closes
- * the form or refuses the row and keeps the list open. The result is sIDProd, not the dialog's
- * return code.
+ * Every opening clears sIDProd and runs the query again, so a form shown twice neither offers old
+ * rows nor returns the previous choice; the model is attached once and follows the dataset. Enter
+ * goes to escolhe, which either closes the form or refuses the row and keeps the list open. The
+ * result is sIDProd, not the dialog's return code.
  */
 #include "fuel/FrmProdPosto.h"
 
@@ -28,31 +29,52 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     lay->addWidget(DBGrid1);
+
+    // Inner joins leave out a nozzle without a tank or a tank without a product. A fuel served
+    // by two nozzles appears twice, because the check in escolhe is made per nozzle.
+    CdsGeral.setSQL(QStringLiteral("select b.bico_concentrador, t.id_produto, p.descricao, b.ativo "
+                                   "from bicos_abastec b "
+                                   "join tanques_abastec t on t.id = b.id_tanque "
+                                   "join produtos p on p.id = t.id_produto "
+                                   "order by b.bico_concentrador"));
+    // Declared fields keep their titles when the query is opened again.
+    static const std::pair<const char *, const char *> titulos[] = {
+        {"BICO_CONCENTRADOR", "Num. Bico"}, {"ID_PRODUTO", "Cod.Prod"}, {"DESCRICAO", "Descrição"},
+        {"ATIVO", "Ativo"}};
+    for (const auto &[c, t] : titulos)
+        CdsGeral.declareField(QLatin1String(c)).setDisplayLabel(QString::fromUtf8(t));
 }
 
 void TFrmProdPosto::showEvent(QShowEvent *event)
 {
     TFrmPadrao::showEvent(event);
-    if (m_modelo)
+    // The window system sends a show too when a minimised form is restored: the choice is still
+    // under way then, and the list stays as it is.
+    if (event->spontaneous())
         return;
+    sIDProd = 0;
     executa([this] {
-        // Inner joins leave out a nozzle without a tank or a tank without a product. A fuel served
-        // by two nozzles appears twice, because the check in escolhe is made per nozzle.
-        CdsGeral.setSQL(QStringLiteral("select b.bico_concentrador, t.id_produto, p.descricao, b.ativo "
-                                       "from bicos_abastec b "
-                                       "join tanques_abastec t on t.id = b.id_tanque "
-                                       "join produtos p on p.id = t.id_produto "
-                                       "order by b.bico_concentrador"));
+        const QString campoBico = QStringLiteral("BICO_CONCENTRADOR");
+        // The nozzle under the grid's cursor, to return to it after the reload. The grid's row
+        // counts, not the dataset's: the dataset only moves when a row is taken.
+        QVariant bico;
+        if (CdsGeral.Active()) {
+            const QModelIndex atual = DBGrid1->currentIndex();
+            if (atual.isValid())
+                bico = CdsGeral.valueAt(atual.row(), CdsGeral.FieldByName(campoBico));
+            CdsGeral.Close();
+        }
         CdsGeral.Open();
-        static const std::pair<const char *, const char *> titulos[] = {
-            {"BICO_CONCENTRADOR", "Num. Bico"}, {"ID_PRODUTO", "Cod.Prod"}, {"DESCRICAO", "Descrição"},
-            {"ATIVO", "Ativo"}};
-        for (const auto &[c, t] : titulos)
-            CdsGeral.FieldByName(QLatin1String(c)).setDisplayLabel(QString::fromUtf8(t));
-        m_modelo = new DataSetModel(&CdsGeral, this);
-        DBGrid1->setModel(m_modelo);
-        if (!CdsGeral.IsEmpty())
-            DBGrid1->selectRow(0);
+        if (!m_modelo) {
+            m_modelo = new DataSetModel(&CdsGeral, this);
+            DBGrid1->setModel(m_modelo);
+        }
+        if (!CdsGeral.IsEmpty()) {
+            int linha = 0;
+            if (bico.isValid() && CdsGeral.Locate(campoBico, bico))
+                linha = CdsGeral.currentRow();
+            DBGrid1->selectRow(linha);
+        }
         DBGrid1->setFocus();
     });
 }
